The intro tests leave gaps around the hand-over to the main scene. The fades are meant to touch only the alpha, yet one colour channel per image is compared. With a fast load, nothing checks that the logo and backdrop are fully clear when the scene is let in. No test runs on after the scene is built, so a second build would pass unnoticed. Fades longer than the default are not covered either. Please tighten these checks and add cases for the fast hand-over and for longer fades, keeping the existing timing bounds.

The rule these tests guard is stated in the opening comment: the scene may activate only when the fades are over and the load has reached 0.9. That rule has two sides and one moment at which both must hold. The present checks look mostly at the times before and after that moment, so I want the moment itself pinned down, along with what follows it.

The colour checks are the simplest weakness. The set-up comment says each channel gets a known value so that a fade which overwrote more than the alpha would show. However, the fast-load case compares only `logo->color.r` with 0.2, and the slow-load case compares only `backdrop->color.g` with 0.1. Suppose a fade wrote (0.2, 0, 0, 1) into the logo. The present alpha and red comparisons both pass, although green should be 0.4 and blue 0.6. With all three channels compared, that input fails twice, and each failure names its channel.

To compare all channels without scattering literals, I move the two starting colours into `kLogoColor` and `kBackdropColor`. `SetUp` assigns them, and `ExpectColoursKept` compares both images against them. The values stay the same: 0.2, 0.4, 0.6 with alpha 0 for the logo, and 0.1 in every channel with alpha 1 for the backdrop. The red and green comparisons made today are included in the new ones, so no coverage is lost. `Color` has a constexpr constructor, so static constexpr members work.

The second gap is the fast load. The slow-load case reads both alphas while the load is still held, but the fast-load case ends by checking a build count of 1 and a time between 1.45 and 1.6. If the intro let the scene in with the backdrop still at alpha 0.5, and the time happened to fall inside that window, the case would pass. A player would then see the backdrop cut off part-way through its fade.

By the time `mainBuilt` becomes 1 it is too late to read the images, because the intro belongs to the scene being replaced. The right place to stop is the frame in which `allowSceneActivation` turns true. The slow-load case already relies on the scene arriving one frame after that, since it steps once between a count of 0 and a count of 1. The engine should behave the same way for a fast load, because the operation is advanced by the same mechanism.

`RunToPermission` therefore runs frames until the flag is set. Its predicate also stops if `mainBuilt` rises, because the images and the intro would then be gone and reading them would be a use of dead objects. An `ASSERT_EQ` on the count follows at once, so the helper returns before touching them. The predicate tests `asyncOper` for null first, since the operation exists only once the intro has started. Reaching the time limit simply ends the run, and the checks on the operation and its flag then fail.

At that point the helper expects `isReadyEnterScene`, a progress of 0.9 and an alpha of 0 on both images, together with the kept colours. I compare progress with 0.9 exactly, in the float sense, because `AsyncOperation` documents that a load stops there while activation is forbidden, and no frame has passed since permission was given. Because the helper uses fatal assertions, it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not carry on with a destroyed intro.

The third gap concerns counting. `mainBuilt` is a counter, and the opening comment says the tests count how often the scene is built, yet both the fast and the slow case finish as soon as the count is 1. A second activation ten frames later would go unseen. With the present lines that faulty run passes; with half a second of further frames the count reads 2 and the comparison with 1 fails.

I put this into `ExpectMainSceneStays`. Besides running on for half a second, it checks that the active scene carries the name in `IntroScreen::kNextScene` and that `FindObjectOfType<IntroScreen>()` gives null. An intro that survived the change could start or release another load, so its absence belongs to the same promise. I prefer the search to a stored handle because it needs no extra fixture member and would also find a second intro created by accident. The fast, slow and zero-duration cases all end with this helper.

Duration is the remaining hole. The zero case proves that a fade without length still ends, with a lower time bound of 1.35, but nothing tries a value above the default of 0.1. An intro that ignored the field, or capped it at the default, would satisfy that case. I choose 0.5 seconds, which is long enough to observe at 60 frames a second and short enough to keep the case quick.

After 0.25 seconds the logo's alpha must lie strictly between 0 and 1. With the field ignored, the fade-in would already be over by then and the alpha would be 1, so the case would fail. I do not assert 0.5 at that point, because the exact curve is not something these tests promise. The case then runs until the alpha reaches 0.999 and expects that no earlier than 0.45 seconds, which leaves about three frames of tolerance for how the first frame is counted.

For the end of the longer fades I only require permission after 1.6 seconds, the upper limit the fast case sets for the default duration. The fade-out alone should add 0.4 seconds over the default, so the true value is probably at least 1.8. I keep the looser bound because the precise split between hold and fades is the intro's affair. What matters is that longer fades push the scene back and still finish completely, and `RunToPermission` checks the latter through the alphas.

I considered recording every frame of both fades and checking the whole shape, but that would tie the tests to details such as when the backdrop starts to fade. I also leave the existing time windows untouched, since they remain the direct check on the default timing. The opening comment gains a sentence about the moment of permission and the frames after the build, so it describes what the cases now cover.

@@ -3,8 +3,9 @@
  * the main group's logo. The intro starts an asynchronous load and fades its logo and backdrop;
  * the scene may activate only when the fades are over and the load has reached 0.9. The tests make
  * either the load or the fades the slower side by choosing the load's length in frames, and count
- * how often the scene is built. The last tests cover the main group's own logo fade and its rule
- * of a single instance.
+ * how often the scene is built. They also stop at the frame in which the scene is let in, to see
+ * that both images are clear by then, and run on after the build, to see that it stays the only
+ * one. The last tests cover the main group's own logo fade and its rule of a single instance.
  */
 #include "tests/game/ui/UiFixture.h"
 
@@ -22,9 +23,9 @@
         logo = GameObject::Create("Logo", go->GetTransform())->AddComponent<Image>();
         // Each colour channel is given a known value so that a fade which overwrote more than the
         // alpha would show.
-        logo->color = Color(0.2f, 0.4f, 0.6f, 0);
+        logo->color = kLogoColor;
         backdrop = GameObject::Create("Backdrop", go->GetTransform())->AddComponent<Image>();
-        backdrop->color = Color(0.1f, 0.1f, 0.1f, 1);
+        backdrop->color = kBackdropColor;
         intro = go->AddComponent<IntroScreen>();
         intro->imageLogo = Ref<Image>(logo);
         intro->imageLogoBackground = Ref<Image>(backdrop);
@@ -36,6 +37,41 @@
         // limit runs out first, mainBuilt is still 0, which is why callers check it too.
         return engine.TimeSinceStart();
     }
+    // Runs frames until the intro lets the scene in, and checks that it was right to do so. The
+    // scene itself comes one frame later, so the intro and its images can still be read here.
+    void RunToPermission(float maxSeconds) {
+        // A scene built without permission ends the run too, as the intro is gone by then.
+        engine.RunUntil(
+            [&] { return mainBuilt > 0 || (intro->asyncOper && intro->asyncOper->allowSceneActivation); },
+            maxSeconds, 1.0f / 60.0f);
+        ASSERT_EQ(mainBuilt, 0);
+        ASSERT_TRUE(intro->asyncOper);
+        ASSERT_TRUE(intro->asyncOper->allowSceneActivation);
+        EXPECT_TRUE(intro->isReadyEnterScene);
+        EXPECT_FLOAT_EQ(intro->asyncOper->progress, 0.9f);
+        EXPECT_FLOAT_EQ(logo->color.a, 0);
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+        ExpectColoursKept();
+    }
+    // The fades own the alpha alone; the other channels must still be those given in SetUp.
+    void ExpectColoursKept() const {
+        EXPECT_FLOAT_EQ(logo->color.r, kLogoColor.r);
+        EXPECT_FLOAT_EQ(logo->color.g, kLogoColor.g);
+        EXPECT_FLOAT_EQ(logo->color.b, kLogoColor.b);
+        EXPECT_FLOAT_EQ(backdrop->color.r, kBackdropColor.r);
+        EXPECT_FLOAT_EQ(backdrop->color.g, kBackdropColor.g);
+        EXPECT_FLOAT_EQ(backdrop->color.b, kBackdropColor.b);
+    }
+    // For use once the scene is built: the intro went with its own scene, and further frames do
+    // not build the main scene again.
+    void ExpectMainSceneStays() {
+        EXPECT_EQ(SceneManager::ActiveScene().Name(), IntroScreen::kNextScene);
+        EXPECT_EQ(FindObjectOfType<IntroScreen>(), nullptr);
+        engine.RunFor(0.5f);
+        EXPECT_EQ(mainBuilt, 1);
+    }
+    static constexpr Color kLogoColor{0.2f, 0.4f, 0.6f, 0.0f};
+    static constexpr Color kBackdropColor{0.1f, 0.1f, 0.1f, 1.0f};
     Engine engine;
     int mainBuilt = 0;
     Image* logo = nullptr;
@@ -50,13 +86,14 @@
     EXPECT_FALSE(intro->asyncOper->allowSceneActivation);
     engine.RunFor(0.2f);
     EXPECT_FLOAT_EQ(logo->color.a, 1.0f);  // faded in after 0.1 s, the colour kept
-    EXPECT_FLOAT_EQ(logo->color.r, 0.2f);
+    ExpectColoursKept();
     EXPECT_FLOAT_EQ(intro->asyncOper->progress, 0.9f);  // loaded, held back
     EXPECT_EQ(mainBuilt, 0);
     const double t = TimeToActivation(5);
     EXPECT_EQ(mainBuilt, 1);
     EXPECT_GE(t, 1.45);
     EXPECT_LT(t, 1.6);
+    ExpectMainSceneStays();
 }
 
 TEST_F(IntroTest, SlowLoadHoldsOnTheFadedBackdropUntilNinetyPercent) {
@@ -66,7 +103,7 @@
     engine.RunFor(2.0f);
     EXPECT_FLOAT_EQ(logo->color.a, 0);
     EXPECT_FLOAT_EQ(backdrop->color.a, 0);
-    EXPECT_FLOAT_EQ(backdrop->color.g, 0.1f);
+    ExpectColoursKept();
     EXPECT_TRUE(intro->isReadyEnterScene);
     EXPECT_FALSE(intro->asyncOper->allowSceneActivation);
     EXPECT_LT(intro->asyncOper->progress, 0.9f);
@@ -79,6 +116,7 @@
     engine.Step(1.0f / 60.0f);
     EXPECT_EQ(mainBuilt, 1);
     EXPECT_TRUE(op->isDone);
+    ExpectMainSceneStays();
 }
 
 TEST_F(IntroTest, ZeroDurationFadesStillEnd) {
@@ -90,6 +128,38 @@
     const double t = TimeToActivation(5);
     EXPECT_EQ(mainBuilt, 1);
     EXPECT_GE(t, 1.35);
+    ExpectMainSceneStays();
+}
+
+TEST_F(IntroTest, FastLoadIsLetInWithBothImagesClearAndComesTheNextFrame) {
+    engine.SetAsyncLoadFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunToPermission(5));
+    // Kept here because the intro goes away with its scene in the next frame.
+    auto op = intro->asyncOper;
+    EXPECT_FALSE(op->isDone);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(mainBuilt, 1);
+    EXPECT_TRUE(op->isDone);
+    ExpectMainSceneStays();
+}
+
+TEST_F(IntroTest, LongerFadesDelayTheSceneAndStillRunToTheirEnd) {
+    intro->duration = 0.5f;
+    engine.SetAsyncLoadFrames(2);
+    // The default fade of 0.1 s would be over by now; this one is still under way.
+    engine.RunFor(0.25f);
+    EXPECT_GT(logo->color.a, 0.0f);
+    EXPECT_LT(logo->color.a, 1.0f);
+    EXPECT_TRUE(engine.RunUntil([&] { return logo->color.a >= 0.999f; }, 1));
+    EXPECT_GE(engine.TimeSinceStart(), 0.45);
+    ExpectColoursKept();
+    EXPECT_EQ(mainBuilt, 0);
+    // 1.6 s is the upper limit of the fast load with the default fades.
+    ASSERT_NO_FATAL_FAILURE(RunToPermission(5));
+    EXPECT_GT(engine.TimeSinceStart(), 1.6);
+    engine.Step(1.0f / 60.0f);
+    EXPECT_EQ(mainBuilt, 1);
+    ExpectMainSceneStays();
 }
 
 TEST(LogoScreenTest, ProgressFillsTheBarAndTheSpinnerTurns) {
